The view can only be changed through the strip: three bars 121 pixels wide and a few buttons as small as 14 pixels. The picture ignores the mouse wheel, and no key reaches these controls, so every adjustment takes the eyes and the pointer off the mechanism. Turning the wheel over the bare picture should zoom, with Shift pan horizontally and with Ctrl pan vertically, one bar page per notch. The + (or =) and - keys should zoom, N should act as "Norm", and P and 1 to 6 as the preset buttons. A running dimension pointer must not be disturbed.

The scene fills the whole client area, but the view is driven entirely from the strip. BuildViewControls creates SBPanVert, SBPanHorz and SBZoom, each 121 by 12 pixels, plus the "Norm" and preset buttons. TPicture overrides only paintEvent and mousePressEvent, so a wheel event over the drawing finds no handler. To look closer at the valve, the user has to leave the drawing, hit a narrow bar and then look back.

The wheel is the natural control for this, and there are three quantities to drive. I give zoom the plain wheel, because it is the most frequent action, and use Shift for the horizontal pan and Ctrl for the vertical one. For the keys I follow the captions: P and 1 to 6 are already printed on the preset buttons, and N is the first letter of "Norm". Plus and minus zoom, and the equals key counts as plus because on many keyboards the two share a key.

The first question is how the input should change the view. One option is to write m.ViewPanX, m.ViewPanY and the zoom directly. That would duplicate the rules in the lambdas handed to SelfCentringBar, such as the minus sign on the vertical pan and the enabling of NormVHZ after every step. If one copy changed later, wheel and bar would drift apart.

I therefore let the wheel and the zoom keys operate the bars themselves, with triggerAction and a page step. That is what QScrollBar does when the user clicks in its trough, so SelfCentringBar sees an ordinary change, calls the same lambda and springs back to 0. Likewise, the letter and digit keys call click() on the existing buttons. A disabled button ignores click(), so N does nothing while "Norm" is disabled, and for the bars I check isEnabled() myself.

The second question is where the events are caught. TMainForm already overrides event(), and unhandled input would arrive there eventually. However, the wheel needs a little state between events, and the header has no member for it. A small QObject in the anonymous namespace, ViewInput, can hold that state and install itself as an event filter on Client. It needs no Q_OBJECT because it has no signals or slots, and as a child of the picture it is deleted with it.

For keys, Client is also a good place to listen. The strip buttons have TabFocus, so the focus normally stays on a control such as SBRevArm. A scroll bar uses the arrow, page, Home and End keys and ignores letters and digits, and Qt then offers an ignored key to the parent widget, which is Client. This is also why I do not use the arrow keys for panning: the focused bar would take them first, and they already move the reverse arm.

The wheel has a trap in the same propagation. When a QScrollBar handles a wheel event, it probably reports it as handled only if its value has changed afterwards. A self-centring bar is back at 0 by then, so the event would go on to the picture, and a turn over SBPanVert would pan and zoom at once. The disabled driver-angle bar would let wheel events through in a similar way. So the filter acts only when childAt finds no visible control under the pointer, and this also excludes the tool bar and the separators.

Not every wheel reports whole notches. A usual mouse sends an angle delta of 120 per notch, while touchpads and fine wheels send smaller amounts. I collect the deltas and take a step for each full 120, keeping the remainder. The remainder is discarded when the direction reverses or when a different modifier selects another bar, so a half-finished turn never leaks into the next movement. Some platforms also report a wheel turned with Shift on the horizontal axis, so in that case I read x when y is 0.

The dimension pointer needs care. It saves the user's view when it starts and restores it when it ends, so a zoom made in between would be lost, and it would disturb the view chosen for the dimension. GraphicDimCode is set while the pointer runs, so ViewInput lets everything pass untouched as long as it is not 0. FormMouseDown keeps its meaning: a press ends the pointer, while the wheel and the keys do not.

Take a first example: one notch forward, angle delta (0, 120), over an empty part of the picture with no modifier. At present nothing happens. With the filter, the sum reaches 120, which gives one page step, and SBZoom moves to 10. Its divisor is 10, so ApplyZoomStep probably receives a step of 1. NormVHZ becomes enabled and the bar returns to 0, exactly as after a click in the bar's trough.

As a second example, take two touchpad events of (0, -60) with Shift held. The first leaves a remainder of -60 and moves nothing. The second brings the sum to -120, which gives one page step to the left on SBPanHorz, and the lambda adds a negative step to ViewPanX. If the second event were (0, 60) instead, the remainder would be dropped first, and 60 alone would again be too little for a step.

The direction follows the bar: turning the wheel forward acts like moving the bar to the right. Whether right brings the mechanism closer or further away is decided in ApplyZoomStep, and I still have to check that this feels right in use. Even if it does not, wheel, plus key and bar at least agree with each other, which matters more than any single convention.

Auto-repeat is treated in two ways. Holding plus or minus should keep zooming, so repeats are accepted there. Holding a digit or P should not press the button again and again, particularly since P prepares a change of the presets, so only the first press clicks. Keys combined with Ctrl, Alt or Meta are passed on, which leaves the menu mnemonics alone.

A test should show the form, send a wheel event of 120 to the bare picture and compare ViewScale with the result of a page step on SBZoom. Further cases should pin down Shift and Ctrl, two half notches, a reversal in mid-notch and a turn over SBPanVert that leaves ViewScale alone. For the keys, N after a zoom should act as "Norm" does, and a digit should act as its preset button does. Finally, with GraphicDimCode set, neither wheel nor keys may change the view.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenuBar>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QWheelEvent>
 #include <map>
 #include <set>
 
@@ -25,6 +27,103 @@
 // The volume given to the sound sink at start-up and again when the window closes.
 constexpr uint32_t HalfVolume = 0x80008000u;
 
+// Lets the mouse wheel and a few keys work the view controls of the strip. It operates the bars
+// and buttons themselves, so a step does exactly what the same step on the strip does. It is a
+// child of the picture and filters the picture's events.
+class ViewInput : public QObject {
+public:
+    struct Controls {
+        QScrollBar *zoom, *panHorz, *panVert;
+        QPushButton* norm;
+        std::array<QPushButton*, PresetCount> presets;
+    };
+
+    ViewInput(const MechanismModel& model, QWidget* picture, const Controls& controls)
+        : QObject(picture), m(model), picture_(picture), controls_(controls)
+    {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A running dimension pointer puts the user's view back when it ends, so a step taken
+        // meanwhile would be lost.
+        if (m.GraphicDimCode == 0) {
+            if (e->type() == QEvent::Wheel) return TurnWheel(*static_cast<QWheelEvent*>(e));
+            if (e->type() == QEvent::KeyPress) return PressKey(*static_cast<QKeyEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The plain wheel zooms, Shift pans horizontally and Ctrl vertically, one page per notch.
+    bool TurnWheel(QWheelEvent& e)
+    {
+        // Events that a strip control leaves unhandled arrive here too; a self-centring bar may do
+        // so even after it has taken its step. Only the bare picture counts.
+        if (picture_->childAt(picture_->mapFromGlobal(e.globalPosition().toPoint()))) return false;
+
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = shift ? controls_.panHorz : ctrl ? controls_.panVert : controls_.zoom;
+        int delta = e.angleDelta().y();
+        // Some platforms report a wheel turned with Shift as a horizontal one.
+        if (shift && delta == 0) delta = e.angleDelta().x();
+        if (delta == 0) return false;
+
+        // Fine wheels and touchpads send parts of a notch. The rest is kept for the next event,
+        // unless that one turns the other way or works another bar.
+        if (bar != wheelBar_ || (delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelBar_ = bar;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBar(bar, notches);
+        e.accept();
+        return true;
+    }
+
+    bool PressKey(QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (e.key() == Qt::Key_Plus || e.key() == Qt::Key_Equal) {
+            StepBar(controls_.zoom, 1);
+        } else if (e.key() == Qt::Key_Minus) {
+            StepBar(controls_.zoom, -1);
+        } else if (QPushButton* button = ButtonOf(e.key())) {
+            // A held key presses its button once.
+            if (!e.isAutoRepeat()) button->click();
+        } else {
+            return false;
+        }
+        e.accept();
+        return true;
+    }
+
+    // The button a key stands for, after its caption; null for any other key.
+    QPushButton* ButtonOf(int key) const
+    {
+        if (key == Qt::Key_N) return controls_.norm;
+        if (key == Qt::Key_P) return controls_.presets[0];
+        const int n = key - Qt::Key_0;
+        return n >= 1 && n < PresetCount ? controls_.presets[n] : nullptr;
+    }
+
+    // Moves a bar by whole pages, as clicks in its trough do; positive is to the right.
+    static void StepBar(QScrollBar* bar, int pages)
+    {
+        const auto action = pages > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        for (int i = qAbs(pages); i > 0 && bar->isEnabled(); --i) bar->triggerAction(action);
+    }
+
+    const MechanismModel& m;
+    QWidget* picture_;
+    Controls controls_;
+    QScrollBar* wheelBar_ = nullptr;  // the bar the last wheel event worked
+    int wheelRest_ = 0;               // the part of a notch not yet used
+};
+
 }  // namespace
 
 // The order of the steps matters. StartUp prepares the model before anything reads it. scene_ must
@@ -75,6 +174,7 @@
 // The client area is the picture itself: the scene is copied to its top-left corner and the
 // controls of the strip sit on top of it. It starts at 632 x 380 and may be enlarged to see
 // more of the 1280 x 1024 scene (the large font spreads the readouts beyond the start size).
+// The wheel and the view keys work on it through ViewInput, which BuildViewControls installs.
 void TMainForm::BuildClient()
 {
     Picture = new TPicture(scene_, this);
@@ -104,7 +204,8 @@
 }
 
 // TabFocus means a mouse click does not take the focus, so clicking a button leaves it where it
-// was, for example on SBRevArm.
+// was, for example on SBRevArm. A key the focused control does not use goes on to Client, where
+// ViewInput looks at it.
 QPushButton* TMainForm::MakeButton(const QString& caption, const QString& hint, QRect place)
 {
     auto* b = new QPushButton(caption, Client);
@@ -187,7 +288,7 @@
 void TMainForm::BuildViewControls()
 {
     // The pan and zoom bars self-centre with a scale of 10, and each step reaches the view through
-    // the lambdas below.
+    // the lambdas below. The large step is also what one wheel notch or zoom key takes.
     SBPanVert = MakeBar("Pan Vertical", {76, 26, 121, 12}, -500, 500, 1, 10);
     SBPanHorz = MakeBar("Pan Horizontal", {76, 40, 121, 12}, -500, 500, 1, 10);
     SBZoom = MakeBar("Zoom In / Out", {76, 54, 121, 12}, -200, 200, 1, 10);
@@ -229,6 +330,8 @@
         ApplyZoomStep(m, d);
         NormVHZ->setEnabled(true);
     });
+    // The wheel and the keys drive the same bars and buttons. The picture owns the filter.
+    new ViewInput(m, Client, {SBZoom, SBPanHorz, SBPanVert, NormVHZ, Preset});
     // Builds one reference-point bar. The step is added to the x or the y of that pivot, and the
     // point's zero button is enabled.
     auto refBar = [this](QScrollBar* bar, BarHistory& history, int pivot, bool isX, QPushButton* zero) {
@@ -450,7 +553,8 @@
     renderer_->Pointer().SetHooks(std::move(hooks));
 }
 
-// Any button at any position ends a running pointer.
+// Any button at any position ends a running pointer. The wheel and the view keys do not: ViewInput
+// leaves them without effect until the pointer has ended.
 void TMainForm::FormMouseDown(Qt::MouseButton, int, int)
 {
     renderer_->Pointer().MouseDown();
